The bulk display tests can only describe a full-screen update: the expected window header is fixed to position 0, 0 and 480 x 272 pixels. A display update often covers just part of the screen, so a wrong position, size or pixel offset in such a window would go unnoticed. Please let the tests state the expected window for any rectangle, and cover a rectangle inside the screen, one that reaches over the right and bottom edges, and a partial update against a previous frame in which pixels also changed outside the rectangle. Existing full-screen expectations must stay as they are.

The helper `window` takes only the display number and returns sixteen fixed bytes. The last eight of them are two zero fields for the position, then 01 E0 and 01 10 for 480 and 272. A test built on this helper can therefore only expect a full screen at 0, 0. Two mistakes escape such an expectation: a header whose position fields are wrong in a way that zero hides, and pixel data read from the wrong place in the picture.

The second mistake matters more than it may seem. When the window is as wide as the picture and starts at its top row, the index of a pixel in the window equals its index in the picture, so code that confuses the two strides still produces the right stream. Only a window narrower than the picture separates them. `GenericHID::draw` accepts any rectangle in display coordinates, so this is ordinary use of the class and deserves its own cases.

I give `window` a second parameter of type `VX::GP::Rect` that defaults to the full screen, and build the four position and size fields from it, high byte first. For `window(0)` the values are 0, 0, 480 and 272, which give 00 00 00 00 01 E0 01 10 as before, so a caller that passes only the display number gets the same sixteen bytes. For the rectangle 16, 8, 48, 24 the fields become 00 10 00 08 00 20 00 10: position 16, 8 and size 32 x 16.

`Bulk::WriteWindowRequest` could fill in the header for me, but then the expectation would probably come from the same code that `draw` uses, and a wrong byte order would cancel out. Spelling the bytes out in the helper keeps the test independent. Writing a second literal header into each new test would also work, but it would repeat the constant first half and hide which rectangle is meant. Since the helper now names the rectangle type itself, I include its header directly.

The first new case uses both displays. The picture is black except for a white area that matches the rectangle drawn on the first display. The window holds 32 * 16 / 2 = 256 pixel pairs, so the expected stream is one repeat command with the count 00 01 00 and two white pixels. If a row were read from the wrong offset, black pairs would enter the data and split that run. The second display draws 460, 260, 600, 600, which clipping reduces to 20 x 12 pixels at 460, 260. That is 120 black pairs, or 0x78, and the window must carry the clipped size and not the requested one.

The second case compares against a previous frame. The rectangle 17, 8, 47, 24 has odd left and right edges, and format 96 works in pixel pairs, so the window has to widen to 16, 8, 48, 24. I make the pixel at 20, 9 black. It lies in the second row of the window, and each row has sixteen pairs, so its pair has the index 16 + 2 = 18, or 0x12. The expected data skips 18 pairs, sends one pair as black and white, and skips the remaining 256 - 18 - 1 = 237 pairs, which is 0xED.

In the same case I also blacken the pixels at 20, 0 and 100, 9. One lies above the rectangle, the other to its right. They differ from the previous frame but must leave no trace in the stream, because only the window is compared. An index computed over the full picture width would give a different skip count, so this case also guards the stride in the comparison path.

I leave out a rectangle entirely outside the screen and a frame with no change at all, because the exact bytes expected for the latter still have to be checked. The cases rest on behaviour that the existing tests already cover: clipping to the display, widening to pixel pairs, and folding of equal units. That a run continues from one row of a narrow window to the next is probably so as well, since the command counts pairs and not rows, and both cases pin it down.

@@ -6,6 +6,7 @@
  * display gets its pipe from the first, which therefore has to be initialized before it.
  */
 #include "VirtualUSBFixture.h"
+#include "vx/gp/Rect.h"
 #include "vx/hwl2/DisplayEncoding.h"
 #include "vx/hwl2/DisplayGenericHID.h"
 #include "vx/hwl2/HIDDevice.h"
@@ -79,11 +80,17 @@
         return picture;
     }
 
-    // The header for a full screen at position 0, 0. Unlike in the feature report, the sizes are
-    // big-endian here: 01 E0 is 480 and 01 10 is 272.
-    static Bytes window(std::uint8_t display)
-    {
-        return {0x84, 0x00, display, 96, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x01, 0x10};
+    // The header for a rectangle of the display, by default the full screen. Unlike in the feature
+    // report, position and size are big-endian here: 01 E0 is 480 and 01 10 is 272.
+    static Bytes window(std::uint8_t display, const VX::GP::Rect& rect = {0, 0, 480, 272})
+    {
+        Bytes header = {0x84, 0x00, display, 96, 0, 0, 0, 0};
+        for (std::int32_t value : {rect.x1, rect.y1, rect.getWidth(), rect.getHeight()})
+        {
+            header.push_back(std::uint8_t(value >> 8));
+            header.push_back(std::uint8_t(value));
+        }
+        return header;
     }
 
     static Bytes join(std::initializer_list<Bytes> parts)
@@ -132,6 +139,26 @@
     EXPECT_FALSE(bus().isOpen(m_nUSB));
 }
 
+TEST_F(GenericHIDBulkTest, APartialRectangleIsSentAsAWindowOfItsOwnPositionAndSize)
+{
+    plug("H1");
+    m_aFirst.initializeWithBulkInterface(nullptr);
+    m_aSecond.initializeWithBulkInterface(&m_aFirst);
+    // White only inside the first rectangle: a pixel read from outside it would split the run.
+    auto picture = whitePicture();
+    picture->clear(0xFF000000);
+    picture->setAreaColor({16, 8, 48, 24}, 0xFFFFFFFF);
+    m_aFirst.draw(*picture, {16, 8, 48, 24}, nullptr);
+    // Reaches over the right and bottom edges, so 20 x 12 pixels remain.
+    m_aSecond.draw(*picture, {460, 260, 600, 600}, nullptr);
+    // 32 * 16 / 2 = 0x0100 white pairs and 20 * 12 / 2 = 0x78 black ones.
+    const Bytes white = {0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
+    const Bytes black = {0x01, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(transfers(),
+              (std::vector<Bytes>{join({window(0, {16, 8, 48, 24}), white, {0x40, 0x00, 0x00, 0x00}}),
+                                  join({window(1, {460, 260, 480, 272}), black, {0x40, 0x00, 0x01, 0x00}})}));
+}
+
 TEST_F(GenericHIDBulkTest, AgainstThePreviousFrameOnlyChangedPixelPairsAreSent)
 {
     plug("H1");
@@ -146,6 +173,24 @@
     const Bytes stream = {0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                           0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFA, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(transfers(), (std::vector<Bytes>{join({window(0), stream, {0x40, 0x00, 0x00, 0x00}})}));
+}
+
+TEST_F(GenericHIDBulkTest, ChangesOutsideAPartialRectangleAreNotSent)
+{
+    plug("H1");
+    m_aFirst.initializeWithBulkInterface(nullptr);
+    auto previous = whitePicture();
+    auto picture = whitePicture();
+    // One change inside the rectangle, at 20, 9, then one above it and one to its right.
+    for (int index : {9 * 480 + 20, 20, 9 * 480 + 100})
+        picture->getPixels()[index] = 0xFF000000;
+    // Both odd edges are widened, to 16 and 48, which makes 16 pairs per row and 256 in all.
+    m_aFirst.draw(*picture, {17, 8, 47, 24}, previous.get());
+    // Skips 16 + 2 = 0x12 pairs, sends one (black, white) and skips the other 0xED = 256 - 18 - 1.
+    const Bytes stream = {0x02, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                          0xFF, 0xFF, 0x02, 0x00, 0x00, 0xED, 0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(transfers(),
+              (std::vector<Bytes>{join({window(0, {16, 8, 48, 24}), stream, {0x40, 0x00, 0x00, 0x00}})}));
 }
 
 TEST_F(GenericHIDBulkTest, FullFramesOfFourBytePixelsFitTheBulkBuffer)
